The grid adds up column widths separately for the hit test on columns, the search for a header divider, the Right key with RowSelect, the header and the body, each with its own loop and stop condition. The body repeats its sum for each row, and two grid line segments are drawn for each cell. Let these places share one account of which columns are in view and where they lie, and draw each grid line in one stroke. The picture, the hit tests and the key's effect must stay as they are; a repaint should only need fewer ColumnWidth calls and drawing requests.

The question "which columns are in view, and where does each one end" is answered five times in this code. ColumnAt, DividerAt, the RowSelect branch of KEY_RIGHT, PaintHeader and PaintBody each start at FirstCol, add ColumnWidth plus one pixel for the grid line, and stop somewhere near the right edge. Whoever changes the column layout has to find all five loops and keep them consistent.

The stop conditions look alike but are not identical. ColumnAt and DividerAt go on until the sum is greater than VisibleWidth, so the column cut by the edge is still examined. The KEY_RIGHT loop stops at the same point, but does not accept the column that crosses the edge. The two painting loops stop as soon as area.Right() <= r.Left, which comes out up to two pixels earlier. I have to preserve that difference, because a careless merge would paint an additional column.

The body has a cost problem as well. PaintBody repeats the whole column walk for each row, so the virtual ColumnWidth is called once per painted cell. It also draws the line under and the line to the right of every cell separately. A segment starts at r.Left and ends at r.Right() + 1, and the next cell begins one pixel further on, so the short segments join into continuous lines.

I put the walk into a free function, ShownColumns, in the unnamed namespace. It returns one TShownColumn per column in view, with the number, the offset from the margin and the width. End() gives the place where the next column starts, which is the value that the old loops call w. The function needs only FirstCol, ColumnCount, ColumnWidth and VisibleWidth, which the class offers publicly, so the class declaration can stay as it is. A member function would read slightly better, but it would require a new declaration for something that only this code uses.

ShownColumns uses the condition of ColumnAt and DividerAt, left > visible, because that is the widest of the variants. With it ColumnAt becomes a search for the first column with Margin + End() >= x. It now builds the list up to the edge even when the first column already matches, which costs a few more ColumnWidth calls and a small vector per lookup. The list holds only the columns that fit on the screen, so I accept that for having one walk.

Painting gets its own small step on top, PaintedColumns. It drops trailing columns whose Left is at least VisibleWidth() - 1, which is the old test area.Right() <= r.Left expressed in offsets from the margin. It has to be a loop and not a single check: a column of width 0 that starts on the last pixel ends exactly at VisibleWidth, so the walk takes in yet another column behind it. The first column is always kept, because the old loops also painted it before they tested anything.

Take columns of 76, 50, 108 and 124 pixels and an area 250 wide. The ends lie at 77, 128, 237 and 362, so both the old loops and the new list paint four columns, the fourth cut by the edge. With 20 rows painted, the body now calls ColumnWidth 80 times and DrawLine 160 times. Afterwards it asks for four widths and draws 20 horizontal and 4 vertical lines.

With the same columns and an area 238 wide, the third column still ends at 237, which is the offset of the last pixel. The old painting loop stops there with three columns, and the fill at the end of DoPaint clears the remaining pixel. ShownColumns includes the fourth column, since 237 is not greater than 238, and PaintedColumns removes it, since its Left of 237 is not below 237. The picture is therefore the same, and DrawCell is not called for a column that it was not called for before.

The grid lines move into DrawCellLines, which the header calls with its one row and the body with all its rows. It draws them after the cells instead of before. That is safe because every cell is filled and drawn with the clip narrowed to its own rectangle, while the lines lie just outside it. Horizontal lines run from area.Left to the last column's End() - 1, which is the old r.Right() + 1, and vertical lines run from the top of the block to the line under its last row. With ShowGridLines off the body still passes the background colour, so no gap between cells stays unpainted.

I also consider computing each cell's visible part by hand and calling SetClipRect once per cell, to save the pair SetClipRect and IntersectClipRect. IntersectClipRect records the cell's rectangle itself and not the intersection, though, and a subclass that reads the recorded clip inside its drawing would then get something else. The database grid derives from this class and draws its own cells, so I keep that pair exactly as it is.

The way r leaves the two painting functions matters, because DoPaint uses it for the strips to the right of and below the cells. Both loops still advance r.Left by r.Width + 1 after each column, and r.Top still moves by the row height plus one. In a body where no row is painted, the bottom passed to DrawCellLines is one less than the top, so the helper returns at once. It does the same for an empty list of columns, which would otherwise make columns.back() invalid.

The comment above the last SetClipRect in DoPaint says that the last cell left the clip narrowed to itself. That is no longer the case once DrawCellLines runs last and sets the clip to the area. The call must stay, because when neither a header nor a body is painted the clip is still the inside of the frame, which is larger than the area while the vertical bar shows. I reword the comment to give that reason.

DividerAt keeps both of its tests and their order. Its example still holds: in an area 200 wide, a column ending at 260 can be grabbed from 196 on, and dividerX is 260. For KEY_RIGHT I start with FirstCol and take each listed column whose End() is at most VisibleWidth(). With the 250 pixel example that gives column 3, as it does now, and the step to column 4 follows as before. If even the first column is too wide, FirstCol remains the starting point, just as last did.

A test should pin down what the merge could break. A subclass that records its DrawCell calls can check that the areas of 250 and 238 pixels paint four and three columns, and one that counts ColumnWidth calls can check that their number during a paint does not grow with the number of rows. Comparing the pixels of a painted grid with lines on and off, with and without a header, would cover DrawCellLines. There is a paint benchmark that jumps to random first rows, and it is the natural place to look at the effect on speed; I make no claim about the size of the gain beyond the counts above.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display/keycodes.h"
 #include "draw/gfxstyle.h"
@@ -23,6 +24,56 @@
 // Presses and hovering within this many pixels of a header divider grab it.
 constexpr int32_t DividerReach = 4;
 constexpr unsigned CURSOR_SIZE_H = 108;
+
+// A column in view; Left is measured from the margin.
+struct TShownColumn {
+  int32_t Col;
+  int32_t Left;
+  int32_t Width;
+  // Where the next column starts: the grid line takes the pixel between the two.
+  int32_t End() const { return Left + Width + 1; }
+};
+
+// The columns from the first one in view up to and including the one that crosses the right edge
+// of the area. The first is always there, however narrow the area.
+std::vector<TShownColumn> ShownColumns(const TWGGRID &grid) {
+  std::vector<TShownColumn> columns;
+  const int32_t visible = grid.VisibleWidth();
+  int32_t left = 0;
+  for (int32_t col = grid.FirstCol; col <= grid.ColumnCount(); ++col) {
+    columns.push_back({col, left, grid.ColumnWidth(col)});
+    left = columns.back().End();
+    if (left > visible)
+      break;
+  }
+  return columns;
+}
+
+// The shown columns without those that start on the last pixel of the area or past it: that pixel
+// is left to the background. More than one can go, as a column may have no width.
+std::vector<TShownColumn> PaintedColumns(const TWGGRID &grid) {
+  std::vector<TShownColumn> columns = ShownColumns(grid);
+  while (columns.size() > 1 && columns.back().Left >= grid.VisibleWidth() - 1)
+    columns.pop_back();
+  return columns;
+}
+
+// Draws the lines below and to the right of the cells of a block of rows, each in one stroke.
+// bottom is the line under the last row. Leaves the clip at the whole area.
+void DrawCellLines(TGFXCANVAS *canvas, const TGfxRect &area, int32_t top, int32_t bottom,
+                   int32_t rowHeight, const std::vector<TShownColumn> &columns, TCOLORVALUE color) {
+  if (columns.empty() || bottom < top)
+    return;
+  canvas->SetClipRect(area);
+  canvas->SetColor(color);
+  const int32_t right = area.Left + columns.back().End() - 1;
+  for (int32_t y = top + rowHeight; y <= bottom; y += rowHeight + 1)
+    canvas->DrawLine(area.Left, y, right, y);
+  for (const TShownColumn &shown : columns) {
+    const int32_t x = area.Left + shown.End() - 1;
+    canvas->DrawLine(x, top, x, bottom);
+  }
+}
 
 } // namespace
 
@@ -165,17 +216,12 @@
     col = at;
 }
 
-// Adds up widths from the first column in view. With columns of 50 and 70 the edges lie at 51 and
-// 122 from the margin, so a point 60 in belongs to the second. The column cut by the right edge is
-// still tested before the loop stops.
+// With columns of 50 and 70 the edges lie at 51 and 122 from the margin, so a point 60 in belongs
+// to the second. The column cut by the right edge is tested as well.
 int32_t TWGGRID::ColumnAt(int x) const {
-  int32_t w = 0;
-  for (int32_t c = FirstCol; c <= ColumnCount(); ++c) {
-    w += ColumnWidth(c) + 1;
-    if (Margin + w >= x)
-      return c;
-    if (w > VisibleWidth())
-      break;
+  for (const TShownColumn &shown : ShownColumns(*this)) {
+    if (Margin + shown.End() >= x)
+      return shown.Col;
   }
   return 0;
 }
@@ -422,14 +468,11 @@
     // scroll right until that column fits too.
     if (RowSelect) {
       // The last column that still ends inside the area.
-      int32_t w = 0, last = FirstCol;
-      for (int32_t c = FirstCol; c <= ColumnCount(); ++c) {
-        w += ColumnWidth(c) + 1;
-        if (w > VisibleWidth())
-          break;
-        last = c;
+      FocusCol = FirstCol;
+      for (const TShownColumn &shown : ShownColumns(*this)) {
+        if (shown.End() <= VisibleWidth())
+          FocusCol = shown.Col;
       }
-      FocusCol = last;
     }
     if (FocusCol < ColumnCount())
       ++FocusCol;
@@ -471,23 +514,21 @@
 // area, so callers add Margin to compare it with x.
 int32_t TWGGRID::DividerAt(int x, bool &atEdge, int32_t &dividerX) const {
   atEdge = false;
-  int32_t w = 0, visible = VisibleWidth();
-  for (int32_t col = FirstCol; col <= ColumnCount(); ++col) {
-    w += ColumnWidth(col) + 1;
-    if (Margin + w - DividerReach <= x && x <= Margin + w + DividerReach) {
-      dividerX = w;
-      return col;
+  const int32_t visible = VisibleWidth();
+  for (const TShownColumn &shown : ShownColumns(*this)) {
+    const int32_t end = shown.End();
+    if (Margin + end - DividerReach <= x && x <= Margin + end + DividerReach) {
+      dividerX = end;
+      return shown.Col;
     }
     // A column running past the area has its divider out of reach, so the edge of the area stands
     // in for it. In an area 200 wide, a column ending at 260 can be grabbed from 196 on, and
     // dividerX is still 260.
-    if (visible + Margin < w && x >= visible + Margin - DividerReach) {
+    if (visible + Margin < end && x >= visible + Margin - DividerReach) {
       atEdge = true;
-      dividerX = w;
-      return col;
+      dividerX = end;
+      return shown.Col;
     }
-    if (visible < w)
-      break;
   }
   return 0;
 }
@@ -648,29 +689,28 @@
 // under the header, where PaintBody and the final fills of DoPaint take over.
 void TWGGRID::PaintHeader(TGFXCANVAS *canvas, const TGfxRect &area, TGfxRect &r) {
   canvas->SetFont(HeaderFont.get());
+  const std::vector<TShownColumn> columns = PaintedColumns(*this);
+  const int32_t top = r.Top;
   r.Height = HeaderHeight;
-  for (int32_t col = FirstCol; col <= ColumnCount(); ++col) {
-    r.Width = ColumnWidth(col);
-    // The grid lines lie outside the cell, so they are drawn with the clip of the whole area; it
-    // is narrowed to the cell afterwards so that a long title cannot run into its neighbour.
+  for (const TShownColumn &shown : columns) {
+    r.Width = shown.Width;
+    // The clip is narrowed to the cell so that a long title cannot run into its neighbour.
     canvas->SetClipRect(area);
-    canvas->SetColor(CLR_GRID_LINE);
-    canvas->DrawLine(r.Left, r.Bottom() + 1, r.Right() + 1, r.Bottom() + 1);
-    canvas->DrawLine(r.Right() + 1, r.Top, r.Right() + 1, r.Bottom() + 1);
     canvas->IntersectClipRect(r);
     canvas->SetColor(CLR_GRID_HEADER);
     canvas->FillRect(r);
     canvas->SetTextColor(CLR_TEXT);
-    DrawHeader(col, r, 0);
+    DrawHeader(shown.Col, r, 0);
     r.Left += r.Width + 1;
-    if (area.Right() <= r.Left)
-      break;
   }
   r.Top += HeaderHeight + 1;
+  DrawCellLines(canvas, area, top, r.Top - 1, HeaderHeight, columns, CLR_GRID_LINE);
 }
 
 void TWGGRID::PaintBody(TGFXCANVAS *canvas, const TGfxRect &area, TGfxRect &r) {
   canvas->SetFont(Font.get());
+  const std::vector<TShownColumn> columns = PaintedColumns(*this);
+  const int32_t top = r.Top;
   r.Height = RowHeight;
   // With the grid lines off they are painted in the background colour, so the cells keep their
   // places and no gap is left unpainted.
@@ -679,12 +719,10 @@
     // Each row starts at the margin again, since the header or the row above has moved r to the
     // right.
     r.Left = Margin;
-    for (int32_t col = FirstCol; col <= ColumnCount(); ++col) {
-      r.Width = ColumnWidth(col);
+    for (const TShownColumn &shown : columns) {
+      const int32_t col = shown.Col;
+      r.Width = shown.Width;
       canvas->SetClipRect(area);
-      canvas->SetColor(line);
-      canvas->DrawLine(r.Left, r.Bottom() + 1, r.Right() + 1, r.Bottom() + 1);
-      canvas->DrawLine(r.Right() + 1, r.Top, r.Right() + 1, r.Bottom() + 1);
       canvas->IntersectClipRect(r);
       // The colours must be set before DrawCell, which draws with the font and text colour it
       // finds on the canvas.
@@ -698,13 +736,12 @@
       canvas->FillRect(r);
       DrawCell(row, col, r, 0);
       r.Left += r.Width + 1;
-      if (area.Right() <= r.Left)
-        break;
     }
     r.Top += RowHeight + 1;
     if (area.Bottom() <= r.Top)
       break;
   }
+  DrawCellLines(canvas, area, top, r.Top - 1, RowHeight, columns, line);
 }
 
 void TWGGRID::DoPaint() {
@@ -728,8 +765,8 @@
     PaintHeader(canvas, area, r);
   if (RowCount() > 0 && ColumnCount() > 0)
     PaintBody(canvas, area, r);
-  // The last cell left the clip narrowed to itself, and the fills below must reach the rest of the
-  // area.
+  // Without a header and a body the clip is still the inside of the frame, and the fills below
+  // must keep to the area.
   canvas->SetClipRect(area);
   canvas->SetColor(FBackgroundColor);
   // r.Left is where the last row drawn, or the header of a grid without rows, ended. Without
